The simulated switch accepts a custom speed entry whose name has a control character, such as a line feed, inside it. The switch's reports are made of lines, and settings are fed back to it one line at a time, so such a name can tear a line apart. The switch should answer such a command as not understood and keep the entry it had. Other names should work as before.

`set_custom_entry` validates the entry's number and both speeds, but it takes the name as it comes. It joins the fields from index 3 on with spaces, calls `trimmed()` and stores the result in `state.custom_entries`. `trimmed()` removes whitespace only at the two ends, so a line feed or a tab between two words stays in the stored name. `Switch_Logic::answer` receives a command without its carriage return, but nothing in that contract excludes a line feed in the middle.

This matters because the rest of the simulator thinks in lines. The reports declared in `sim/switch_report.h` are lines that each end with a line feed, and the state file code calls `unit.answer(line)` for each line. A name with a line feed probably splits a line of the status report in two, and a saved state that contains such a name probably comes back as one shortened entry and one stray command. I still have to check how the names are written in both places, but neither can be expected to repair a name that was wrong when it was stored.

I check the name where it enters the state, and I treat a bad one like a speed out of range: the function returns `std::nullopt` before it assigns anything. The header already promises that a rejected command changes nothing, and the sender gets the existing `not_understood` answer, so the tool sees no new text. Replacing the control character with a space would also keep the lines whole, but the unit would then confirm a name that nobody sent. Escaping it in the reports would spread the problem over every reader of the name.

With `//MM C1 100 100 LEFT`, a line feed and `DESK`, the present code stores a name of nine characters with the line feed in the middle and answers `Done.`. The new code answers `Not understood.` and the first entry keeps its speeds and its name. With `//MM CC1 100 100 LEFT  DESK ` both versions store `LEFT  DESK`: the two inner spaces stay and the trailing one goes. The check therefore has to run after `trimmed()`, so that a line feed or tab at the very end is still dropped as it is today and does not cause a rejection. An empty name also stays valid, because it contains no character that could fail the check.

The comparison needs `unsigned char`. Where `char` is signed, the non-ASCII bytes of a UTF-8 name are negative, and a plain `character < 0x20` would reject every accented letter. I reject codes below 0x20 and 0x7f, and leave bytes from 0x80 upwards alone. A test should pin down that an inner line feed and an inner tab give `not_understood` with the complete entry unchanged, including speeds that differ from the stored ones. It should also cover a trailing line feed, an empty name and a name with non-ASCII bytes, all of which must still be accepted.

@@ -48,6 +48,21 @@
     return number;
 }
 
+/// The name of a custom entry, without the whitespace around it; nothing if a control character is
+/// left inside. Reports and saved settings consist of lines, which a line feed in a name would
+/// split. Bytes from 0x80 on belong to UTF-8 characters and are allowed.
+std::optional<QByteArray> entry_name(const QByteArray& text) {
+    const QByteArray name = text.trimmed();
+    const bool has_control = std::any_of(name.begin(), name.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    });
+    if (has_control) {
+        return std::nullopt;
+    }
+    return name;
+}
+
 QByteArray notice(const char* key, int channel) {
     return QByteArray(key) + " " + QByteArray::number(channel) + "\n";
 }
@@ -118,11 +133,11 @@
     const auto number = number_between(fields[0], 1, 4);
     const auto x_speed = number_between(fields[1], 1, 500);
     const auto y_speed = number_between(fields[2], 1, 500);
-    if (!number || !x_speed || !y_speed) {
-        return std::nullopt;
-    }
-    const QByteArray name = fields.mid(3).join(' ').trimmed();
-    state.custom_entries[static_cast<std::size_t>(*number - 1)] = {*x_speed, *y_speed, name};
+    const auto name = entry_name(fields.mid(3).join(' '));
+    if (!number || !x_speed || !y_speed || !name) {
+        return std::nullopt;
+    }
+    state.custom_entries[static_cast<std::size_t>(*number - 1)] = {*x_speed, *y_speed, *name};
     return carried_out;
 }
 
